budget set can only replace a monthly plan with a new figure. To give a category 200 yuan more, the user has to look up the current plan and do the sum, and a bare 200 silently becomes the whole plan. Let budget set take --raise or --lower, for a category and for --user alike, so that AMOUNT is added to or taken off the existing plan. The success line should then also give the old figure. Refuse both options together, a target without a plan, and a result outside the valid range. Without these options nothing changes.

Both forms of budget set treat the amount as the whole new plan. In the --user form ReadAmount turns the single positional argument into cents, the book is opened, and those cents go straight to SetUserPlan. In the category form the second argument takes the same path to SetTypePlan. Neither form looks at the plan that is already there, so the command has no way to express a change relative to it.

That makes an ordinary adjustment awkward. Suppose 餐饮 has a plan of 2000 yuan and the household wants 200 more. With the present lines, budget set 餐饮 200 passes 20000 cents to SetTypePlan and prints 设置预算成功：餐饮每月200元. The plan has shrunk to a tenth, and the output does not mention the 2000 it replaced. The right call is 2200, which the user has to work out after looking up the old figure.

A signed amount looks like the obvious notation, but it does not fit here. TextToMoney already accepts a leading plus sign, so +200 means exactly 200 today, and giving it a new meaning would change what existing calls do. A leading minus is worse, because QCommandLineParser takes an argument such as -200 for an option unless a double dash comes first. Two flags, --raise and --lower, avoid both problems and leave the amount itself a plain positive number.

I also considered giving the flags a value, as in --raise 200. The positional AMOUNT would then have to become optional, and Arguments checks for an exact count in both forms. With flags that take no value, the counts of one and two stay as they are, and the flags only say how the same AMOUNT is to be read.

Reading the amount therefore becomes a small step of its own, ReadPlanAmount, which returns the cents together with a direction of 0, 1 or -1. It refuses --raise together with --lower as a new usage error, 205. It also refuses a zero or negative amount when a direction is given, using the existing error 201, whose text already asks for a number greater than zero. Otherwise --lower with a negative amount would quietly raise the plan. Without a direction I leave such amounts to Budget_cl as before, so the plain form keeps its behaviour.

All of that still happens before book.Open(), which keeps the rule that bad input never touches the book. The current plan can only be read afterwards. Budget_cl declares no getter for a single plan of either kind, but GetMonth returns every category that has a plan in lines and every user who has one in people. GetExpensePlans would be lighter, but it leaves out income categories, and SetTypePlan accepts those too. One grouped scan of a month is a fair price for a command that a person types by hand.

The name lookup has one trap. SetTypePlan is documented as taking the expense category of a name, or else the income one. If both kinds share a name and only the income one has a plan, the first line with a matching name is the wrong category: the command would read the income plan and write the sum to the expense category. So TypePlan first asks HasType whether an expense category of that name exists, and then accepts only a line of the matching kind. In that situation the expense category counts as having no plan, and the command refuses.

I refuse a missing plan instead of treating it as zero. Raising from nothing could be given a meaning, but a user who writes --raise believes there is something to raise, and a mistyped name or the wrong category is the likelier explanation. The same refusal covers a name that does not exist at all, because such a name has no line either. Its text says only that there is no monthly plan yet, which is true in both cases.

The sum is done in 64 bits, since two amounts that each fit into 32 bits can exceed them together. NewPlan then requires a result above zero and no larger than INT32_MAX, the same limit of 21474836.47 that error 201 states. Lowering a plan to exactly zero is refused too, because Budget_cl wants cents above zero and removing a plan is the job of budget clear.

These last two refusals depend on what the book holds and not on how the command line is written, so I do not make them usage errors. UsageError_cl stands for a command line the program cannot read and leads to exit status 2. BudgetRefusal raises the base class UserError_cl instead, with a small table of its own, so that a script can tell a malformed call from an adjustment that the book does not allow.

With the new lines, budget set 餐饮 200 --raise reads 200000 cents, adds 20000 and stores 220000, and the line becomes 设置预算成功：餐饮每月2200元（原为2000元）. For a plan of 250 yuan, --lower with 300 gives -5000 cents; the command refuses it with -50 as the remark, and SetTypePlan is never called. The old figure matters in the success line because the user never typed the resulting total and should be able to check it at a glance.

Both forms now build their success text through PlanText, which adds the parenthesis only when an old plan was read, so the plain output stays the same character for character. The category form still appends its rollover wording after that text. --raise and --lower can be combined with --rollover and --from, since the rollover is passed to SetTypePlan separately from the amount. The syntax line and the option descriptions have to name the two flags, or nobody would find them.

Reading and writing are two separate calls, so another copy of the program could change the plan in between. I accept that, because the printed old figure shows which plan the sum started from. Tests should pin down a raise and a lower for both a category and a user, error 205, a zero amount with a flag, a target without a plan, and a lowering to exactly zero. One more should give an expense and an income category the same name with a plan only on the income side, and one should check that the plain form prints what it prints today.

@@ -21,19 +21,22 @@
 
 namespace {
 
-// Builds a usage error from this file's own table of codes 201 to 204; the remark, such as the
+// Builds a usage error from this file's own table of codes 201 to 205; the remark, such as the
 // rejected amount, goes with the message.
 UsageError_cl BudgetUsage(int32_t code, int32_t line, const QString& remark = QString()) {
     static const Base_ns::ErrorInfo_st table[] = {{201, "金额不正确，应为大于零的数字，以元为单位，最多两位小数，最多为21474836.47。"},
                                                   {202, "--rollover应为on或off。"},
                                                   {203, "--user不能与--rollover、--from一起使用。"},
-                                                  {204, "--from只能与--rollover on一起使用。"}};
+                                                  {204, "--from只能与--rollover on一起使用。"},
+                                                  {205, "--raise不能与--lower一起使用。"}};
     return UsageError_cl(line, __FILE__, UsageError_cl::ClassName(), code, table, int32_t(std::size(table)), remark);
 }
 
 const QString kUser = QStringLiteral("user");
 const QString kRollover = QStringLiteral("rollover");
 const QString kFrom = QStringLiteral("from");
+const QString kRaise = QStringLiteral("raise");
+const QString kLower = QStringLiteral("lower");
 
 // Returns the amount in cents as TextToMoney fills it; any text TextToMoney rejects becomes error
 // 201 carrying that text.
@@ -47,10 +50,85 @@
 // book.Open().
 Vorelle_ns::Budget_cl Budget() { return Vorelle_ns::Budget_cl(Vorelle_ns::DataCore().GetUserManage()); }
 
+// Refusals of --raise and --lower that depend on what the book holds: user errors, not usage
+// errors, because the command line itself is well formed.
+Base_ns::UserError_cl BudgetRefusal(int32_t code, int32_t line, const QString& remark) {
+    static const Base_ns::ErrorInfo_st table[] = {{1, "还没有每月预算，不能用--raise或--lower增减。"},
+                                                  {2, "增减后的每月预算应大于零，最多为21474836.47元。"}};
+    return Base_ns::UserError_cl(line, __FILE__, QStringLiteral("BudgetSetCommand_cl"), code, table,
+                                 int32_t(std::size(table)), remark);
+}
+
+// AMOUNT and how it is meant: direction 0 is the plan itself, 1 is added to the current plan, -1 is
+// taken off it.
+struct PlanAmount_st {
+    int32_t cents = 0;
+    int32_t direction = 0;
+};
+
+// A change must be above zero, so that --lower never raises a plan.
+PlanAmount_st ReadPlanAmount(const QCommandLineParser& parser, const QString& text) {
+    PlanAmount_st amount;
+    if (parser.isSet(kRaise)) amount.direction = 1;
+    if (parser.isSet(kLower)) {
+        if (amount.direction != 0) throw BudgetUsage(205, __LINE__);
+        amount.direction = -1;
+    }
+    amount.cents = ReadAmount(text);
+    if (amount.direction != 0 && amount.cents <= 0) throw BudgetUsage(201, __LINE__, text);
+    return amount;
+}
+
+// The view of the current month, which lists every plan the logged-in user may see.
+Vorelle_ns::BudgetView_st ThisMonth() {
+    const Base_ns::DateTime_cl now = Base_ns::DateTime_cl::Now();
+    return Budget().GetMonth(now.Year(), now.Month());
+}
+
+// The current monthly plan of the category SetTypePlan would change: the expense one of that name,
+// else the income one.
+int64_t TypePlan(const QString& category) {
+    const bool income = !Vorelle_ns::DataCore().GetRecordManage().HasType(category, false);
+    const Vorelle_ns::BudgetView_st view = ThisMonth();
+    for (const Vorelle_ns::BudgetLine_st& line : view.lines) {
+        if (line.income == income && line.typeName == category) return line.monthlyPlan;
+    }
+    throw BudgetRefusal(1, __LINE__, category);
+}
+
+int64_t UserPlan(const QString& name) {
+    const Vorelle_ns::BudgetView_st view = ThisMonth();
+    for (const Vorelle_ns::PersonBudget_st& person : view.people) {
+        if (person.userName == name) return person.plan;
+    }
+    throw BudgetRefusal(1, __LINE__, name);
+}
+
+// The plan to store: the amount itself without a plan before, else that plan moved by the amount.
+int32_t NewPlan(const PlanAmount_st& amount, const std::optional<int64_t>& before) {
+    if (!before) return amount.cents;
+    const int64_t after = *before + int64_t(amount.direction) * amount.cents;
+    if (after <= 0 || after > INT32_MAX) {
+        throw BudgetRefusal(2, __LINE__, Vorelle_ns::ConvertInfo_cl::MoneyToText(after));
+    }
+    return int32_t(after);
+}
+
+// The success line; it names the plan before only when that plan was raised or lowered.
+QString PlanText(const QString& name, int32_t cents, const std::optional<int64_t>& before) {
+    QString text = QStringLiteral("设置预算成功：") + name + QStringLiteral("每月") +
+                   Vorelle_ns::ConvertInfo_cl::MoneyToText(cents) + QStringLiteral("元");
+    if (before) {
+        text += QStringLiteral("（原为") + Vorelle_ns::ConvertInfo_cl::MoneyToText(*before) + QStringLiteral("元）");
+    }
+    return text;
+}
+
 }  // namespace
 
 QString BudgetSetCommand_cl::Syntax() const {
-    return QStringLiteral("CATEGORY AMOUNT [--rollover on|off] [--from YYYY-MM] | --user NAME AMOUNT");
+    return QStringLiteral("CATEGORY AMOUNT [--raise|--lower] [--rollover on|off] [--from YYYY-MM] | "
+                          "--user NAME AMOUNT [--raise|--lower]");
 }
 
 QString BudgetSetCommand_cl::Summary() const {
@@ -61,6 +139,8 @@
 void BudgetSetCommand_cl::AddOptions(QCommandLineParser& parser) const {
     parser.addOption({kRollover, QStringLiteral("结转：on或off（不给：不变）。"), QStringLiteral("on|off")});
     parser.addOption({kFrom, QStringLiteral("从哪个月起结转。"), QStringLiteral("YYYY-MM")});
+    parser.addOption({kRaise, QStringLiteral("在现有的每月预算上增加AMOUNT。")});
+    parser.addOption({kLower, QStringLiteral("从现有的每月预算中减去AMOUNT。")});
 }
 
 void BudgetSetCommand_cl::Run(Book_cl& book, const QCommandLineParser& parser) const {
@@ -71,17 +151,19 @@
         const QString name = parser.value(kUser);
         // An explicitly empty --user "" is refused rather than read as no name.
         if (name.isEmpty()) throw Usage(103, __LINE__, QStringLiteral("--user"));
-        const int32_t cents = ReadAmount(Arguments(parser, 1).first());
+        const PlanAmount_st amount = ReadPlanAmount(parser, Arguments(parser, 1).first());
         // Opened only after the amount has parsed, so bad input is refused without touching the
         // book.
         book.Open();
+        std::optional<int64_t> before;
+        if (amount.direction != 0) before = UserPlan(name);
+        const int32_t cents = NewPlan(amount, before);
         Budget().SetUserPlan(name, cents);
-        Output_cl::Line(QStringLiteral("设置预算成功：") + name + QStringLiteral("每月") +
-                        Vorelle_ns::ConvertInfo_cl::MoneyToText(cents) + QStringLiteral("元"));
+        Output_cl::Line(PlanText(name, cents, before));
         return;
     }
     const QStringList arguments = Arguments(parser, 2);
-    const int32_t cents = ReadAmount(arguments[1]);
+    const PlanAmount_st amount = ReadPlanAmount(parser, arguments[1]);
     // Stays empty without --rollover, which the option's help describes as leaving the setting
     // unchanged.
     std::optional<Vorelle_ns::Rollover_st> rollover;
@@ -100,9 +182,11 @@
         rollover->from = Vorelle_ns::MonthKey(now.Year(), now.Month());
     }
     book.Open();
+    std::optional<int64_t> before;
+    if (amount.direction != 0) before = TypePlan(arguments[0]);
+    const int32_t cents = NewPlan(amount, before);
     Budget().SetTypePlan(arguments[0], cents, rollover);
-    QString text = QStringLiteral("设置预算成功：") + arguments[0] + QStringLiteral("每月") +
-                   Vorelle_ns::ConvertInfo_cl::MoneyToText(cents) + QStringLiteral("元");
+    QString text = PlanText(arguments[0], cents, before);
     if (rollover && rollover->on) {
         // Decodes the month key: 24290 / 12 = 2024 and 24290 % 12 + 1 = 3, printed as 2024-03.
         text += QString::asprintf("，从%04d-%02d起结转", rollover->from / 12, rollover->from % 12 + 1);
